The cloud layout fuzz target always writes x, y and z as 4-byte or 8-byte floats. The PCD and PLY readers also accept integer coordinates, so a reader that got the sign, width or byte order of an integer coordinate wrong would still pass. The target should also generate layouts whose coordinates are signed or unsigned integers of 1, 2 or 4 bytes, in text and in binary, and require the reader to return exactly the value each column holds. Layouts with only float coordinates must stay common. Saved inputs may decode to different layouts afterwards.

The gap is in columns(). Its coordinate loop pushes each of x, y and z with the type 'F' hard-coded, and the input decides only the letter's case and whether the size is 8 or 4. Integer types appear only in the extras, and the row loops give each extra the constant 7. So no file this target writes has an integer coordinate.

That matters because both readers promise more. The PCD reader documents x, y, z as floats of 4 or 8 bytes or as integers, and the PLY header parser accepts any scalar type for them. The decoding has a separate case for each integer type, with its own width and sign handling. An error in one of those cases for a coordinate would go unnoticed here, since the final check looks only at the coordinate columns.

Integers in the extras do not make up for this. An extra of the wrong width shifts the coordinates after it, so its size is tested indirectly. Its value is never compared, and 7 is the same number whether a byte is read as signed or unsigned. Only a compared column with varied values can expose a sign or width error.

Changing the hard-coded type alone would break the target, because two places assume a column is a float. text() prints either the double or the float nearest it, chosen by a bool that the row loops derive from c.size == 8. The final check computes its expected value with the same size test. An integer column of 4 bytes or fewer would be treated as a float in both places.

The points are arbitrary doubles within ±1e6, so they have fractions, may be negative and mostly do not fit in one or two bytes. I need a rule for what an integer column keeps of such a value. One option is to draw separate integer points when a column is an integer, but then the points would depend on the columns and the check would need two sources. Deriving the integer from the existing double leaves the points as they are.

For the derivation I choose wrapping over clamping. Clamping would turn nearly every coordinate in a 1-byte column into one of the two limits, and every negative value in an unsigned column into 0. Truncating to an int64_t and keeping the low bytes spreads the values over the whole range of the type. It also makes the top bit common, and that is where signed and unsigned decoding differ.

I put this rule in one function, held(), which returns the column's value as a double. Floats follow their current rule there: the double itself at 8 bytes, the nearest float at 4. A second small function, valueIn(), gives 7 for an extra and the held value for a coordinate. Both row loops and the final check use it, so the number written and the number expected cannot drift apart.

Take a coordinate of -3.7. Under the present lines x is a float, the 4-byte text is the float nearest -3.7, and the check expects that float. In a new 1-byte unsigned column the whole part is -3, its low byte is 253, the text is "253" and the check expects 253. In a signed column of any of the three sizes it is -3. A reader that mixes up the two signs now fails on the unsigned column.

A larger value shows the wrapping. For 300000.6 the whole part is 300000. Its low two bytes are 37856, which a 2-byte signed column holds as -27680 and a 2-byte unsigned one as 37856. A 4-byte column of either sign keeps 300000. All of these are exact in a double, so comparing with == stays a fair test.

Text needs care with 4-byte unsigned columns. There -3.7 becomes 4294967293, which has ten digits. The present float branch of text() would round it to the float 4294967296 and print nine significant digits, which names a different number. So text() has to look at the column and print an integer type as a plain integer. Floats keep 17 or 9 significant digits, and an extra holding 7 still prints as "7".

For binary rows I keep calling binary() with the held value. It already writes integer extras, and it probably keeps the low bytes of the whole number, which is exactly the wrapping rule; I still have to check that. If so, it needs no change, and the row loops pass it the same byte-order argument as before.

I do not want integer coordinates to crowd out the ordinary layouts. Three floats or three doubles take a dedicated loop in the shared decoder, and an independent three-way type choice for each axis would make them rare. One bool drawn first therefore decides whether integers are allowed at all. When it is false each coordinate is a float of 4 or 8 bytes, as today. When the input has run out the bool is false too, so the fallback is still three 4-byte floats.

The size choice is now needed for coordinates and extras alike, so it moves into pickSize(). Integers stay at 1, 2 or 4 bytes, which keeps the indexing of plyType's tables valid and the shift in held() at 32 bits or less. For float extras, the bool that meant 4 bytes now means 8, matching the coordinates; both sizes remain reachable. The extra bool and the type picks also change how later input bytes are consumed, so a saved corpus still runs but may produce different files.

Some cases are worth pinning with fixed inputs: a 1-byte unsigned coordinate from a negative value, a 2-byte signed one whose low bytes have the top bit set, and a 4-byte unsigned one above 2147483647. Each should go through text and binary, with PLY in both byte orders. Mixing a float x with integer y and z also covers decoding where the three types differ. I keep the check's message, because it describes an integer mismatch just as well.

@@ -1,9 +1,10 @@
 // Writes PCD and PLY files of known points in layouts chosen by the input:
-// fields or properties of every type around x, y, z in any order, colours,
-// padding, faces, cameras, text or binary of either byte order, blanks, tabs,
-// CR LF and lone CR. Each goes to its reader on one to three threads, which
-// must take it and give back the points written, to the bit of the double or
-// float each was written as.
+// x, y, z as floats or integers, fields or properties of every type around
+// them in any order, colours, padding, faces, cameras, text or binary of
+// either byte order, blanks, tabs, CR LF and lone CR. Each goes to its reader
+// on one to three threads, which must take it and give back the points as
+// their columns hold them: to the bit of the double or float, or the very
+// integer, each was written as.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,17 +43,39 @@
 // keywords and values is drawn here.
 std::string blank(FuzzedDataProvider& in) { return pick(in, {" ", " ", " ", "\t", "  ", " \t"}); }
 
-// Digits enough for the value to read back exactly: the double itself, or
-// the single float nearest it for a 4-byte field.
-std::string text(double value, bool wide) {
+// What `column` keeps of `value`, as a reader must hand it back: the double itself, the float
+// nearest it, or for an integer type the whole part of `value` cut to its low column.size bytes.
+// The cut wraps where clamping would pile most points up on the limits of a narrow type, so the
+// integers spread over all their range and often have the top bit set, where signed and unsigned
+// differ.
+double held(const Column& column, double value) {
+  if (column.type == 'F') {
+    return column.size == 8 ? value : static_cast<double>(static_cast<float>(value));
+  }
+  // Integer columns have at most 4 bytes, so the shift is at most 32.
+  const uint64_t range = uint64_t{1} << (8 * column.size);
+  const uint64_t low = static_cast<uint64_t>(static_cast<int64_t>(value)) % range;
+  if (column.type == 'I' && low >= range / 2) {
+    // The top bit is set: a negative number in two's complement.
+    return static_cast<double>(low) - static_cast<double>(range);
+  }
+  return static_cast<double>(low);
+}
+
+// The value of `column` in the row of `point`. The rows are written from it and the final check
+// expects it, so the two cannot differ.
+double valueIn(const Column& column, const std::array<double, 3>& point) {
+  if (column.axis < 0) return 7;
+  return held(column, point[static_cast<size_t>(column.axis)]);
+}
+
+// Digits enough for a value from valueIn() to read back exactly: 17 for a
+// double, 9 for a float, all of them for an integer.
+std::string text(const Column& column, double value) {
+  // A 4-byte unsigned integer can have ten digits, more than a float's nine would name.
+  if (column.type != 'F') return std::to_string(static_cast<int64_t>(value));
   char buffer[40];
-  // The float branch narrows to float before printing. The text then names exactly the float that
-  // the final check expects, not the double it came from.
-  if (wide) {
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(static_cast<float>(value)));
-  }
+  std::snprintf(buffer, sizeof buffer, "%.*g", column.size == 8 ? 17 : 9, value);
   return buffer;
 }
 
@@ -77,15 +100,31 @@
   return std::string(raw, static_cast<size_t>(column.size));
 }
 
-// Builds x, y, z as float or double, each in upper case only when two coin flips both come out
-// true. Then up to four extras are added from a per-format name list. An extra whose name is taken
-// is dropped, except "_", which may repeat. PLY extras keep count 1 because PLY has no COUNT.
+// The bytes of a column of `type`: 4 or 8 for a float, 1, 2 or 4 for an integer.
+int pickSize(FuzzedDataProvider& in, char type) {
+  if (type == 'F') return in.ConsumeBool() ? 8 : 4;
+  // The picked string is "1", "2" or "4", and subtracting '0' gives the byte count. plyType's
+  // tables are therefore only indexed at 1, 2 or 4.
+  return pick(in, {"1", "2", "4"})[0] - '0';
+}
+
+// Builds x, y, z, each in upper case only when two coin flips both come out true. They are floats
+// or doubles, or on a coin flip of any type, each axis on its own. Then up to four extras are
+// added from a per-format name list. An extra whose name is taken is dropped, except "_", which
+// may repeat. PLY extras keep count 1 because PLY has no COUNT.
 std::vector<Column> columns(FuzzedDataProvider& in, bool ply) {
   std::vector<Column> result;
+  // One flip for all three axes: layouts of three floats or three doubles, the common clouds, would
+  // be rare if every axis always chose among all the types.
+  const bool any_type = in.ConsumeBool();
   for (int axis = 0; axis < 3; ++axis) {
     const bool upper = in.ConsumeBool() && in.ConsumeBool();
-    result.push_back({std::string(1, static_cast<char>((upper ? 'X' : 'x') + axis)), 'F',
-                      in.ConsumeBool() ? 8 : 4, 1, axis});
+    Column column;
+    column.name = std::string(1, static_cast<char>((upper ? 'X' : 'x') + axis));
+    column.type = any_type ? pick(in, {"F", "I", "U"})[0] : 'F';
+    column.size = pickSize(in, column.type);
+    column.axis = axis;
+    result.push_back(column);
   }
   const int extras = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < extras; ++i) {
@@ -94,9 +133,7 @@
                                   "diffuse_blue", "quality"})
                       : pick(in, {"_", "rgb", "intensity", "normal_x", "w", "label", "curvature"});
     column.type = pick(in, {"F", "I", "U"})[0];
-    // For integer types the picked string is "1", "2" or "4", and subtracting '0' gives the byte
-    // count. plyType's tables are therefore only indexed at 1, 2 or 4.
-    column.size = column.type == 'F' ? (in.ConsumeBool() ? 4 : 8) : pick(in, {"1", "2", "4"})[0] - '0';
+    column.size = pickSize(in, column.type);
     column.count = ply ? 1 : in.ConsumeIntegralInRange(1, 3);
     bool taken = false;
     for (const Column& other : result) taken = taken || other.name == column.name;
@@ -163,9 +200,9 @@
     std::string row;
     for (const Column& c : cols) {
       for (int k = 0; k < (count_line ? c.count : 1); ++k) {
-        const double value = c.axis >= 0 ? point[static_cast<size_t>(c.axis)] : 7;
+        const double value = valueIn(c, point);
         if (text_data) {
-          row += (row.empty() ? "" : blank(in)) + text(value, c.size == 8);
+          row += (row.empty() ? "" : blank(in)) + text(c, value);
         } else {
           row += binary(c, value, false);
         }
@@ -213,9 +250,9 @@
   for (const auto& point : points) {
     std::string row;
     for (const Column& c : cols) {
-      const double value = c.axis >= 0 ? point[static_cast<size_t>(c.axis)] : 7;
+      const double value = valueIn(c, point);
       if (text_data) {
-        row += (row.empty() ? "" : blank(in)) + text(value, c.size == 8);
+        row += (row.empty() ? "" : blank(in)) + text(c, value);
       } else {
         row += binary(c, value, big_endian);
       }
@@ -273,10 +310,11 @@
     for (const Column& c : cols) {
       if (c.axis < 0) continue;
       const auto a = static_cast<size_t>(c.axis);
-      // A 4-byte field holds only the float nearest the double, so the expected value is narrowed
-      // as text() and binary() narrowed it. Values within ±1e6 are never NaN, so equality is a
-      // fair test.
-      const double written = c.size == 8 ? points[i][a] : static_cast<float>(points[i][a]);
+      // A 4-byte float holds only the float nearest the double, and an integer only the low bytes
+      // of its whole part, so the expected value is the one the row was written from. Values within
+      // ±1e6 are never NaN and every integer of up to 4 bytes is exact in a double, so equality is
+      // a fair test.
+      const double written = valueIn(c, points[i]);
       check(read[i][a] == written, "a coordinate read otherwise than written");
     }
   }
